Content windows, which show browser tabs and remote pages, all carry the same title as the main window. With two or three of them open, the task bar and the window switcher give no way to tell them apart. A content window should be titled after the page it shows, followed by the application's title. While the page has no title, the host of its address should stand in, including before the page has loaded. With neither, the application's title alone is right. The title should follow navigation. App windows keep the title they have today.

`create_window` makes app windows and content windows alike, and it titles both with `record.title`, where `record` is `app_config().main_window`. The `kind` argument plays no part in that line. In `new_web_view`, the block that ends just before the `context-menu` handler connects signals such as `load-changed`, and I see no branch there for the other kind of view. So a content window starts with the main window's title, and nothing in these places changes it when the page reports its own.

The need comes from what a content window is. An app view shows the program's own interface, so a fixed title describes it well. A content view shows whatever page it was opened on, and the user can follow links from there. The program opens these windows by label and URL, and several can exist at once, so identical titles are a real nuisance in a window switcher. WebKitGTK already exposes what is needed as the view's `title` and `uri` properties.

I want one function that composes the text, `content_window_title`, taking a page title and an address, either of which may be null. It prefers the page title, falls back to the host, and appends " - " and the application's title. I keep the application's title at the end rather than dropping it, for two reasons: the user can still see which program owns the window, and anything that looks for a window by that text still finds it as part of the title. Using the page title alone would be shorter, but it would lose both.

For updates, I connect one handler, `on_content_page_changed`, to both `notify::title` and `notify::uri`. Listening to the title alone would miss a move from one untitled page to another, because the title stays empty while the host changes. A `load-changed` handler is the other candidate, as app views use it for their listeners. However, a page can set its title from script long after loading, and load events do not report that. With both notifications going through the same handler, the order in which WebKit sends them does not matter, since each call reads the current values of both properties.

The handler finds its window with `gtk_widget_get_toplevel`, so it needs no label and no allocated closure data. A view that has no parent yet returns itself from that call, which is why `GTK_IS_WINDOW` is checked before the title is set. That case is possible in principle because the signals are connected in `new_web_view`, before the view is put into its window.

For the host I use `g_uri_split_network`, which asks only for the network part of an address. A full `g_uri_parse` would probably reject some addresses because of odd escapes in the path, and the path is irrelevant here. When the address has no host, the call returns false and the name stays empty. A `file:` address with an empty host ends the same way, through the `name.empty()` check. `host` starts as null and is passed to `g_free` in either case.

Take an application title of "App". A content window whose page is titled "Release notes" reads "App" today, and will read "Release notes - App". A content window opened on `about:blank` reads "App" today and still will, because there is neither a title nor a host. A content window opened on an https address whose server is slow will show that address's host before " - App" from the moment it is created, since `create_window` composes the first title from `url`. An app window takes the other arm of the conditional and gets `record.title` unchanged.

Tests should pin down the composed text for four inputs: a title with an address, an empty title with an address, an address without a host, and null for both. With a real view, a test should change `document.title` in a content window and expect the window title to follow, then do the same in an app window and expect no change. The comment at the top of the file lists what the file covers, so it should mention these titles too.

@@ -1,7 +1,8 @@
 // Windows and their web views: the app_web_view factory (own content
 // manager with the command channel) and the content_web_view factory
 // (browser tabs and remote pages: own content manager, no channel), the
-// navigation rules and the channel's message handler.
+// titles of content windows, the navigation rules and the channel's
+// message handler.
 #include <boost/json.hpp>
 
 #include <cstdio>
@@ -131,6 +132,32 @@
   return TRUE;
 }
 
+// The title of a content window: the page's own title, else the host of its
+// address, followed by the app's title. With neither, the app's title alone.
+std::string content_window_title(const char* page_title, const char* uri) {
+  const std::string& app_title = app_config().main_window.title;
+  std::string name = page_title ? page_title : "";
+  if (name.empty() && uri) {
+    // Only the network part is read: an odd path does not matter here.
+    char* host = nullptr;
+    if (g_uri_split_network(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr) &&
+        host)
+      name = host;
+    g_free(host);
+  }
+  if (name.empty()) return app_title;
+  return name + " - " + app_title;
+}
+
+// The page's title or address changed: the content window's title follows.
+void on_content_page_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;  // the view is in no window
+  const std::string title =
+      content_window_title(webkit_web_view_get_title(view), webkit_web_view_get_uri(view));
+  gtk_window_set_title(GTK_WINDOW(top), title.c_str());
+}
+
 // The catalogue commands the table binds, in catalogue order.
 std::vector<std::string> bound_commands(const CommandTable& table) {
   std::vector<std::string> names;
@@ -208,6 +235,10 @@
                          Shell::instance->hub().clear_view(*static_cast<std::string*>(data));
                      }),
                      new std::string(owner.label));
+  } else {
+    // Both: a move between two pages without titles changes only the address.
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_content_page_changed), nullptr);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_content_page_changed), nullptr);
   }
 #ifdef NDEBUG
   g_signal_connect(view, "context-menu",
@@ -270,7 +301,10 @@
   windows_[label] = std::move(w);
 
   const auto& record = app_config().main_window;
-  gtk_window_set_title(raw->window, record.title.c_str());
+  // A content window is named after its address until the page has a title.
+  const std::string title =
+      kind == ViewKind::Content ? content_window_title(nullptr, url.c_str()) : record.title;
+  gtk_window_set_title(raw->window, title.c_str());
   gtk_window_set_default_size(raw->window, record.width, record.height);
   if (main) {
     GdkGeometry hints{};
